The rename tests work only on images where every TV directory entry points at a sound record of its own. Damaged images, where an entry points outside the buffer or at bytes that something else uses, go untested, although renaming must be safest there. We want such entries covered: a rename of a program that was not held, or whose record is read-only, must be refused with the right reason and leave the file unchanged. A sound program further down the same table must still be found by its entry and renamed correctly, in both layouts.

The refusal cases load one image, `Fixture(1)`, and both of them fail because of what the caller asks for: a name of 13 bytes, or radio position 1 in a table with one radio program. Neither fails because of the image. `RenamePrograms` also promises to refuse a program that is read-only or not held, and those refusals come from damaged directories. The tests never give it one, so a regression there would pass unnoticed.

The second gap is how a program is found. A `ProgramRename` names a table and an entry position, and a position is not an array index. The loader skips an entry whose record lies outside the buffer, yet the entries behind it keep their positions. On an undamaged image the two numbers agree, so a lookup that simply indexed the held records would give the same answers in the present refusal cases.

A concrete image makes the difference plain. Suppose TV 1's entry points at `kImageCapacity`, which is 0x100000, the first offset past the buffer. Its record is skipped and the TV table holds two programs, in array places 0 and 1, with entry positions 0 and 2. Renaming position 2 has to reach the program called "Twelve Bytes". A plain array index of 2 would be past the held count, and an index of 1 for position 1 would wrongly reach the last program.

I can make each kind of damage by redirecting a single directory entry. `PutEntry` already writes a flag byte and a record offset, and `EntryOffset` says where the entry stands, so a small helper that returns a copy of the built bytes with TV 1 pointing elsewhere is enough. It reads the flag byte from the copy and writes it back, so the record offset is the one thing that differs. Giving it TV 1's own offset returns the built file, which lets the two present cases run through the same path.

I prefer this to adding more options to the fixture. `ImageBuilder` can move or omit whole tables, but what I need is one bad entry among good ones, and the raw writers exist for that purpose. Changing `Fixture` would also affect the expected names in the other tests. With the helper, the records and their offsets stay as built, and `RecordOffset` is still right for every record I compare.

Each refusal case therefore carries the offset TV 1's entry points at. The two existing cases use the entry's own offset and keep their renames and reasons. For the skipped entry, "Fine" for TV 2 comes first and "None" for TV 1 second, and I expect `kNoSuchProgramText`. Putting the good rename first matters, because an implementation that wrote names as it went would leave "Fine" behind and fail the comparison of bytes.

Three further cases concern records that are held but read-only. If TV 1 points 4 bytes into TV 0's record, another record starts inside TV 0, so renaming TV 0 is refused with `kOverlapsRecordText`. If TV 1 points at the TV table's header, its record covers directory bytes and the reason is `kOverlapsDirectoryText`. If it points at offset 4, it covers the second half of the 8-byte signature at offset 0, and the reason is `kOverlapsSignatureText`.

The comparison after a refusal has to follow the image of the case. At present it compares the snapshot with `built.bytes`, which would fail for a redirected entry even when nothing was written, because the entry itself differs from the built one. Comparing with the bytes that were loaded keeps the check just as strict: every byte of the file must equal what it was before the call. For the two existing cases those bytes are the built ones.

Refusals alone would be satisfied by code that turns down any damaged image. So I also want a positive test: TV 1 is damaged, TV 2 is sound, and renaming TV 2 succeeds. I use two kinds of damage, one where TV 1 is skipped and one where it is held but lies over the directory. `HeldProgram` must return nothing for position 1 in the first and a record in the second, while position 2 must give "Twelve Bytes" with `tableIndex` 2 in both.

The rename in that test writes "Two" over "Twelve Bytes". The expected field is "Two", a zero, then "ve Bytes", since the old bytes behind the zero stay. I put that into a copy of the damaged file at TV 2's record and compare everything. If the name went to TV 0 or to TV 1's misplaced record, the bytes would differ. A reload afterwards shows that the image is still accepted and that position 2 now reads "Two".

I run the positive test for both layouts, because the directory stands in a different place in each and the header offset is taken from the built image rather than written as a number. The refusal cases remain on layout 1, where the existing ones already run. The overlap at offset 4 relies on the builder's default of placing the signature at 0, which the fixture does not change.

No product code has to change for this. The expected reasons follow from what `WriteGuard` and `RenamePrograms` declare: overlapping the structure or being overlapped makes a record read-only, and an entry that was not held names no program. I assume that the record's own bytes are examined before its flag byte, which is probably so, but the order does not matter here because TV 0's and TV 1's entries themselves overlap nothing foreign. The opening comment should also mention damaged directories, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Renaming programs writes their 12 name bytes and nothing else, keeps the
 // bytes behind a shorter name's zero, refuses what it cannot write without
-// writing anything, and is undone byte for byte.
+// writing anything, and is undone byte for byte. A damaged directory entry
+// makes its own program unwritable, not the sound ones behind it.
 
 #include "db/ImageHistory.h"
 #include "db/RecordCodec.h"
@@ -58,6 +59,16 @@
     builder.AddTv(Prog(Bytes12("Twelve Bytes"), 0x100));
     builder.AddRadio(Prog(Name("Sky Radio"), 0));
     return builder.Build();
+}
+
+// The built file with TV 1's directory entry pointing at recordOffset, its flag byte kept. The
+// entry's own record offset gives the built file back.
+testing::Bytes WithTv1At(const BuiltImage& built, std::uint32_t recordOffset)
+{
+    testing::Bytes bytes = built.bytes;
+    const std::uint32_t entry = built.EntryOffset(BlockId::TvPrograms, 1);
+    testing::PutEntry(bytes, entry, bytes[entry], recordOffset);
+    return bytes;
 }
 
 void PutName(testing::Bytes& bytes, std::uint32_t recordOffset, const NameBytes& name)
@@ -125,27 +136,41 @@
 TEST(RenamePrograms, RefusesWithoutWritingAnything)
 {
     const BuiltImage built = Fixture(1);
+    const std::uint32_t own = built.RecordOffset(BlockId::TvPrograms, 1);
     struct Refusal {
         const char* description;
+        std::uint32_t tv1Record; // where TV 1's entry points; own leaves the file as built
         std::vector<ProgramRename> renames;
         std::string_view reason;
     };
     // The first case puts a good rename before a bad one. The unchanged image shows every rename
     // is checked before any byte is written.
     const Refusal refusals[] = {
-        {"a name over 12 bytes after a good one",
+        {"a name over 12 bytes after a good one", own,
          {{{ProgTable::Tv, 0}, "Fine"}, {{ProgTable::Tv, 1}, "Thirteen Byte"}}, kNameTooLongText},
-        {"an entry past the table", {{{ProgTable::Tv, 0}, "Fine"}, {{ProgTable::Radio, 1}, "None"}}, kNoSuchProgramText},
+        {"an entry past the table", own,
+         {{{ProgTable::Tv, 0}, "Fine"}, {{ProgTable::Radio, 1}, "None"}}, kNoSuchProgramText},
+        // The load skips this entry, so no program is held for it.
+        {"an entry whose record lies outside the buffer", kImageCapacity,
+         {{{ProgTable::Tv, 2}, "Fine"}, {{ProgTable::Tv, 1}, "None"}}, kNoSuchProgramText},
+        // These records are held, but read-only.
+        {"a record another one starts inside", built.RecordOffset(BlockId::TvPrograms, 0) + 4,
+         {{{ProgTable::Tv, 2}, "Fine"}, {{ProgTable::Tv, 0}, "Under"}}, kOverlapsRecordText},
+        {"a record over the directory", built.HeaderOffset(BlockId::TvPrograms),
+         {{{ProgTable::Tv, 0}, "Fine"}, {{ProgTable::Tv, 1}, "Over"}}, kOverlapsDirectoryText},
+        {"a record over the signature's second half", 4,
+         {{{ProgTable::Tv, 0}, "Fine"}, {{ProgTable::Tv, 1}, "Over"}}, kOverlapsSignatureText},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.description);
-        LoadedImage loaded(built);
+        const testing::Bytes before = WithTv1At(built, r.tv1Record);
+        LoadedImage loaded(before);
         ASSERT_TRUE(loaded.loaded);
         const ChangeOutcome outcome = RenamePrograms(*loaded.image, *loaded.db, r.renames);
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.refusal, r.reason);
-        // A refusal leaves every byte of the file as built.
-        EXPECT_TRUE(Snapshot(*loaded.image, built.bytes.size()) == built.bytes);
+        // A refusal leaves every byte of the file as it was loaded.
+        EXPECT_TRUE(Snapshot(*loaded.image, before.size()) == before);
     }
 
     // An image that was never loaded has no guard.
@@ -154,6 +179,47 @@
     const ProgramRename one[] = {{{ProgTable::Tv, 0}, "X"}};
     // The unloaded image is refused with kNotLoadedText before any rename is looked at.
     EXPECT_EQ(RenamePrograms(*unloaded, empty, one).refusal, kNotLoadedText);
+}
+
+TEST(RenamePrograms, FindsASoundProgramByItsEntryBehindADamagedOne)
+{
+    struct Damage {
+        const char* description;
+        std::uint32_t tv1Record;
+        bool held;
+    };
+    for (const int layout : {1, 2}) {
+        const BuiltImage built = Fixture(layout);
+        // With TV 1 skipped, TV 2 is the second program held but still stands at entry 2.
+        const Damage damages[] = {
+            {"TV 1 outside the buffer", kImageCapacity, false},
+            {"TV 1 over the directory", built.HeaderOffset(BlockId::TvPrograms), true},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(d.description) + ", layout " + std::to_string(layout));
+            const testing::Bytes damaged = WithTv1At(built, d.tv1Record);
+            LoadedImage loaded(damaged);
+            ASSERT_TRUE(loaded.loaded);
+            EXPECT_EQ(HeldProgram(*loaded.db, {ProgTable::Tv, 1}) != nullptr, d.held);
+            const ProgRecord* sound = HeldProgram(*loaded.db, {ProgTable::Tv, 2});
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->tableIndex, 2u);
+            EXPECT_EQ(NameView(sound->progName), "Twelve Bytes");
+
+            const ProgramRename renames[] = {{{ProgTable::Tv, 2}, "Two"}};
+            const ChangeOutcome outcome = RenamePrograms(*loaded.image, *loaded.db, renames);
+            ASSERT_TRUE(outcome.done) << outcome.refusal;
+
+            testing::Bytes expected = damaged;
+            PutName(expected, built.RecordOffset(BlockId::TvPrograms, 2),
+                    Bytes12(std::string_view("Two\0ve Bytes", 12)));
+            EXPECT_TRUE(Snapshot(*loaded.image, expected.size()) == expected);
+            ASSERT_TRUE(loaded.Reload());
+            const ProgRecord* renamed = HeldProgram(*loaded.db, {ProgTable::Tv, 2});
+            ASSERT_NE(renamed, nullptr);
+            EXPECT_EQ(NameView(renamed->progName), "Two");
+        }
+    }
 }
 
 TEST(RenamePrograms, IsOneStepThatUndoGivesBack)
